The officer's sight is barely pinned down in the vision sensor tests. The height band and cone table asks only the suspect's sensor, and the officer's scan test places its suspects so that only their state can keep one out. A mistake in how an officer looks past a wall could therefore go unnoticed. We want tests showing that the officer obeys the same band and cone edges, sees along one level line at eye height on the right mask outside an operation, lists nobody unseen merely for being close, and holds 35 colliders per scan.

The height band and cone test builds one sensor, a SuspectAISensor, and compares its IsInSight result with c.seen for each row of the table. The officer has its own IsInSight, declared in SwatAISensor, and this table never asks it. The first two steps of the sight test are meant to be common to both variants, but nothing here would notice if the officer's version skipped one of them or applied it differently.

The officer's state test has a similar limit. Its comment says that all four suspects stand within 17 degrees of dead ahead and in range, so only their state can keep one out of the list. That is the right setup for checking surrendered and arrested suspects. It also means that an officer whose sight test always answers yes would still pass. No wall, bad height or bad bearing plays a part in that scan.

The gap matters because the two sensors look in different ways. A suspect outside an operation tries lines to the target's check points and needs only one clear. An officer casts a single level line from its eye to a point above or below the target's origin. Someone tidying the two classes could easily give the officer the suspect's rule, so I want tests that fail when that happens.

For the band and cone I reuse the existing table instead of copying it. A second sensor, an officer, stands at the same origin with view distance 10, fov 90 and height 2, and each row is asked of both. The expected column does not change, because the band and the bearing are common. I add the words suspect and officer to the failure messages, so that a failing row says which sensor disagreed.

One row deserves a check before I rely on it for the officer. The target straight above stands at height 1, and the officer's eye is also at height 1, half of its height. The level line therefore has zero length. The test places no walls, so there is nothing on the obstruction mask to hit, and the officer should answer true just as the suspect does.

The level line needs its own table. The sensor stands at the origin with its eye at 1.0, the target stands at z 6 and a wall crosses at z 3, halfway. A level line always meets the wall's plane at height 1.0. A line aimed at the target's origin meets it at 0.5 when the origin is at 0, and at 1.25 when the origin is at 1.5. That difference is what makes the rows useful.

Take a target whose origin is at 1.5 and a wall from 0 to 1.2. The level line crosses at 1.0 and is stopped, so the officer must answer false. A line aimed at the origin would cross at 1.25 and pass over the wall. At present no assertion covers this placement. With the new row, an officer that aims at the origin gives true where false is expected, and the test fails.

Now take a target at ground level behind a wall from 0 to 0.8. The level line passes over at 1.0, so the answer is true, although the target's origin and feet are hidden. With the wall raised to 1.2, the answer becomes false even though the head, 1.7 above the origin, is still in view over it. That second row separates the officer's rule from the suspect's, because a visible head would satisfy a suspect.

The masks come next. SwatAISensor uses obstructionMask2 while the squad executes a door operation and obstructionMask otherwise. MakeSensor sets both to the wall layer, so a test that leaves them alone cannot tell which one is used. I set them apart in two steps. With only obstructionMask holding the walls the target must be hidden, and with only obstructionMask2 holding them it must be seen. The officer here has no swatAI, which should count as no operation.

A scan should also show sight at work, not only direct calls. The suspect's sensor lists targets within minDistance whether seen or not, and the officer has no such field. I place one suspect at (0, 0.5, 0.5) with the officer's origin at height 1. It is about 0.71 away, closer than the suspect's default minDistance of 1, but under the height band. The officer must leave it out.

The same scan holds one suspect in front of a wall and one behind it. The officer's eye is at 2.0 there, so a wall from 0 to 3 stops the level line to the far one. The near one at (1, 1, 2) is about 27 degrees off and must be listed once. Without this positive case, a sensor that listed nobody would satisfy the two refusals.

The officer's query buffer holds 35 colliders, far more than the suspect's 5, so it deserves a check of its own. I put forty suspects in five rows of eight, 0.7 apart, so that their capsules of radius 0.3 do not overlap. The widest stands about 31.5 degrees off and the farthest about 8.4 away, inside the fov of 45 and the view distance of 10. Each would pass alone, so a list of exactly 35 can only come from the buffer.

These cases need suspects with an EnemyAI in a known state, which the state test already builds by hand. I move those two steps into a small helper whose state defaults to idle, and the state test uses it with the same positions and states. A second helper builds a wall from its lower and upper edge, because the tables reason about edges, while Wall takes a centre and a size. Both belong in this file, since the shared rig does not need them.

The timing rules stay as the opening comment describes them. Direct sight questions call SyncTransforms after placing colliders, and scans step the engine first. In the wall table I destroy the target and the wall after each row and step once, so that the next row does not meet the previous wall. The opening comment also has to say that the sight lines are checked apart and what the officer's scan adds.

@@ -2,9 +2,11 @@
  * Checks what a vision sensor sees, lists and draws, using hand-placed characters and walls. Sight
  * is first tested by calling IsInSight directly, then through Scan, which fills the sensor's
  * objects list, and Filter copies from that list by layer. The suspect's and the officer's sensors
- * are timed apart, and the officer's also leaves out suspects by their state. Tests that ask for
- * sight in the frame they place colliders call SyncTransforms first, while the scanning tests step
- * the engine instead.
+ * are timed apart, and their sight lines are checked apart too, since the officer casts one level
+ * line where the suspect tries the target's check points. The officer's scan also leaves out
+ * suspects by their state, lists nobody unseen for being close, and has a larger buffer. Tests that
+ * ask for sight in the frame they place colliders call SyncTransforms first, while the scanning
+ * tests step the engine instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,26 @@
     return n;
 }
 
+// A wall across the sight lines at z 3, given by the heights of its lower and upper edge.
+GameObject* WallAcross(float bottom, float top) {
+    return Wall({0, (bottom + top) * 0.5f, 3}, {4, top - bottom, 0.2f});
+}
+
+// A character on the enemy layer with an EnemyAI in the given state, for an officer to scan.
+GameObject* PlaceSuspect(Vector3 at, EnenmyState state = EnenmyState::idle) {
+    GameObject* o = Character("suspect", at, kEnemyLayer);
+    o->AddComponent<EnemyAI>()->enemyState = state;
+    return o;
+}
+
 }  // namespace
 
 TEST(VisionSensor, TheHeightBandAndTheConeIncludeTheirEdges) {
     LoadLayers();
     Engine engine;
+    // The band and the cone are common to both sensors, so one table serves the two of them.
     auto* s = MakeSensor<SuspectAISensor>({0, 0, 0}, 10.0f, 90.0f, 2.0f);
+    auto* officer = MakeSensor<SwatAISensor>({0, 0, 0}, 10.0f, 90.0f, 2.0f);
     // The sensor faces +z, so a target at x 3, z 0 is exactly 90 degrees off. The last case has no
     // horizontal direction left once flattened and must still count as inside the cone.
     const struct {
@@ -50,7 +66,8 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
         GameObject* t = Character("target", c.at);
         Physics::SyncTransforms();
-        EXPECT_EQ(s->IsInSight(*t), c.seen);
+        EXPECT_EQ(s->IsInSight(*t), c.seen) << "suspect";
+        EXPECT_EQ(officer->IsInSight(*t), c.seen) << "officer";
         Destroy(t);
         engine.Step(kDt);
     }
@@ -169,8 +186,7 @@
     for (int i = 0; i < 4; ++i) {
         // All four stand within 17 degrees of dead ahead and in range, so only their state can
         // keep one out of the list.
-        suspects[i] = Character("suspect", {static_cast<float>(i) - 1.5f, 0, 5}, kEnemyLayer);
-        suspects[i]->AddComponent<EnemyAI>()->enemyState = states[i];
+        suspects[i] = PlaceSuspect({static_cast<float>(i) - 1.5f, 0, 5}, states[i]);
     }
     engine.Step(kDt);
     s->Scan();
@@ -178,6 +194,75 @@
     EXPECT_EQ(Scanned(*s, suspects[1]), 0);
     EXPECT_EQ(Scanned(*s, suspects[2]), 0);
     EXPECT_EQ(Scanned(*s, suspects[3]), 1);
+}
+
+TEST(VisionSensor, AnOfficersSightIsOneLevelLineAtEyeHeight) {
+    LoadLayers();
+    Engine engine;
+    auto* s = MakeSensor<SwatAISensor>({0, 0, 0});
+    // The eye is at 1.0 and the wall halfway to the target, so the level line crosses it at 1.0
+    // whatever the height of the target's origin. A line aimed at the origin would cross at 0.5
+    // for an origin at 0 and at 1.25 for one at 1.5, and get three of the rows wrong.
+    const struct {
+        float origin, bottom, top;
+        bool seen;
+    } cases[] = {
+        {0, 0, 1.2f, false},       // the head shows over the wall, which is not enough here
+        {0, 0, 0.8f, true},        // origin and feet hidden, the level line clear
+        {0, 1.2f, 2.2f, true},     // the line passes under the wall
+        {1.5f, 0, 1.2f, false},    // the origin itself would show over the wall
+        {1.5f, 1.2f, 2.2f, true},  // the origin is hidden, the level line clear
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", wall " << c.bottom << " to " << c.top);
+        GameObject* t = Character("suspect", {0, c.origin, 6}, kEnemyLayer);
+        GameObject* wall = WallAcross(c.bottom, c.top);
+        Physics::SyncTransforms();
+        EXPECT_EQ(s->IsInSight(*t), c.seen);
+        Destroy(t);
+        Destroy(wall);
+        engine.Step(kDt);
+    }
+
+    // The masks are set apart, so the answer tells which of them the line uses.
+    GameObject* t = Character("suspect", {0, 0, 6}, kEnemyLayer);
+    WallAcross(0, 2.2f);
+    Physics::SyncTransforms();
+    s->obstructionMask2 = 0;
+    EXPECT_FALSE(s->IsInSight(*t)) << "obstructionMask decides outside an operation";
+    s->obstructionMask = 0;
+    s->obstructionMask2 = kWalls;
+    EXPECT_TRUE(s->IsInSight(*t)) << "obstructionMask2 has no say outside an operation";
+}
+
+TEST(VisionSensor, AnOfficerListsNobodyUnseenHoweverClose) {
+    LoadLayers();
+    Engine engine;
+    auto* s = MakeSensor<SwatAISensor>({0, 1, 0});
+    s->targetMask = 1u << kEnemyLayer;
+    // About 0.71 away, which a suspect's sensor would list unseen, but under the height band.
+    GameObject* below = PlaceSuspect({0, 0.5f, 0.5f});
+    GameObject* front = PlaceSuspect({1, 1, 2});
+    GameObject* behind = PlaceSuspect({0, 1, 6});
+    WallAcross(0, 3);  // the eye is at 2.0
+    engine.Step(kDt);
+    s->Scan();
+    EXPECT_EQ(Scanned(*s, below), 0) << "an officer has no minDistance";
+    EXPECT_EQ(Scanned(*s, front), 1);
+    EXPECT_EQ(Scanned(*s, behind), 0) << "hidden by the wall";
+}
+
+TEST(VisionSensor, AnOfficersScanHoldsThirtyFiveColliders) {
+    LoadLayers();
+    Engine engine;
+    auto* s = MakeSensor<SwatAISensor>({0, 0, 0});
+    s->targetMask = 1u << kEnemyLayer;
+    // Five rows of eight, at most about 32 degrees off and 8.4 away, so each would pass alone.
+    for (int i = 0; i < 40; ++i)
+        PlaceSuspect({static_cast<float>(i % 8) * 0.7f - 2.45f, 0, static_cast<float>(4 + i / 8)});
+    engine.Step(kDt);
+    s->Scan();
+    EXPECT_EQ(s->objects.size(), 35u) << "40 colliders would pass; the query buffer holds 35";
 }
 
 TEST(VisionSensor, FilterCopiesLiveObjectsOfTheLayerUpToTheBuffer) {
